The TLS first-flight fuzz target writes the whole input to the connection before the handler runs a cycle for it, so the server normally finds all the bytes waiting when it starts to read. A real client's first flight can arrive in several segments, and a handshake that has to stop in the middle of a record and resume later is hardly exercised.

Please have the target also deliver inputs of more than three bytes in several parts, with the server running in between. The present all-at-once delivery should stay, and existing corpus files must keep their meaning.

At present `LLVMFuzzerTestOneInput` connects with `connect_raw`, loops over `::send` until `written` reaches `size`, and then calls `::shutdown(c, SHUT_WR)`. No `handler.select` call happens between the connect and the shutdown. By the time the handler accepts the connection, the whole input and the end of the stream are normally already in the kernel's buffers.

That order decides what the fuzzer can reach. If the input holds a complete record, the server side can read it without waiting for more. If the input is truncated, the server finds the missing bytes followed at once by the end of the stream. The case in between, where a record is incomplete now and its remainder arrives a cycle later, depends on accidental timing. That is the case in which the handshake has to report that it wants more, return to the handler and be driven again, so it deserves deliberate coverage.

I want the split to be independent of the input format. The obvious alternative is to take a leading byte of the input as a control value that chooses the cuts. That would shift the meaning of every corpus file, because its first byte would no longer reach the server. Instead, each input goes over one connection exactly as it does now, and inputs longer than `first_piece`, which is 3, go over a second connection in pieces. A failing input still reproduces from the same file, since both deliveries are repeated on replay.

The cuts are fixed. A TLS record header is five bytes long and the handshake message header behind it is four bytes, so ends at 3, 5 and 7 fall inside the record header, exactly at its end, and inside the handshake header. Two further ends, `size / 2` and `size`, cut the body once and then finish it. This gives at most five pieces, which keeps the number of extra handler cycles small. Cutting at every byte would be more thorough per input, but it would make the cost grow with the input length, and throughput matters in a fuzz target.

Take an input of 200 bytes. Under the present lines, the loop offers all 200 bytes to `::send` before any cycle. Under the new lines, the first connection does the same, and the second sends bytes up to 3, 5, 7, 100 and 200, running the handler after each. With an input of 4 bytes, the second connection sends 3 bytes and then 1. The later ends are clamped to `size` by `std::min` and skipped because they are not beyond `sent`. With 8 bytes the pieces end at 3, 5, 7 and 8, because `size / 2` is 4 and has already been passed. Inputs of 3 bytes or fewer would form a single piece, so they get only the first connection.

Two details make the pieces arrive separately. First, the connection should be accepted before anything is sent, otherwise the early pieces could pile up while the listener is still taking it in. `send_in_pieces` therefore records `handler.get_count()` and runs up to ten cycles until the count rises. I compare with the recorded count rather than with 1, because a socket from the first connection might still be registered if its closing loop ran out of cycles. Second, Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the client descriptor. That needs `netinet/tcp.h`, and the whole delivery does not need the option.

After each piece I run two cycles. The first waits up to a millisecond for the bytes to show as readable, and the second does not wait. The second is there because a newly accepted socket probably needs one cycle to be taken in before its handshake is driven. If two pieces still merge, nothing goes wrong: the server merely sees one larger piece.

Both deliveries need the same ending: the shutdown, the cycles until the accepted socket is gone, the close and the final cycles. I do not want that logic twice, so it becomes `run_connection`, which takes the delivery as a parameter. The send loop moves into `send_all`, which returns false when the connection takes no more. For the whole delivery, the result is ignored, which matches the present `break` followed by the shutdown. For pieces, a false result ends the sending early, since a server that has already rejected the header has no use for the rest.

The handler and the listener are function statics today, and they have to persist across inputs. I move them into `server_handler` and `listener_port`. The listener's initialiser calls `server_handler()`, so the handler finishes construction before the listener does and is destroyed after it, as with the present declaration order. The listener is still set up once, on the first connection.

The cost is a second connection and a second handshake attempt for most inputs, so fewer inputs run per second. I accept that, because choosing one delivery per input, for instance from its length, would tie the delivery to a property that mutation changes and would leave each corpus entry covering only one path. The comment at the top has to mention the second connection, since otherwise it would describe only half of what the target does.

To check this, I would build the target and replay a few inputs of 0, 3, 4, 8 and about 200 bytes, including a valid ClientHello, under the sanitizers. The thing to pin down is that the first two make one connection and the others two, and that the 200-byte input reaches the server with the ends listed above. It is also worth confirming that the handler's count returns to 1 between connections, so that no sockets accumulate over a long run.

@@ -1,14 +1,18 @@
 // Fuzz target: the first bytes a client sends to our TLS server, sent over a loopback connection
 // to the engine's TLS listener while the handler drives the accepted socket's handshake. Whatever arrives, the
 // handshake fails or goes on, and the socket closes without reading past what it was given.
+// An input of more than a few bytes goes over a second connection as well, in pieces with handler
+// cycles between them, so that the handshake also stops inside a record and resumes.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,9 +79,51 @@
   return -1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How an input reaches the server: all at once, or with handler cycles between its pieces.
+enum class delivery { whole, pieces };
+
+// The first piece ends inside the five bytes of the TLS record header.
+constexpr std::size_t first_piece = 3;
+
+// False once the connection takes no more.
+bool send_all(int c, const std::uint8_t* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::send(c, data + written, size - written, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void send_in_pieces(sockets::socket_handler& handler, int c, const std::uint8_t* data, std::size_t size) {
+  const int on = 1;
+  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Accepted before the first piece, so that the pieces do not gather in front of the listener.
+  const int before = handler.get_count();
+  for (int i = 0; i < 10 && handler.get_count() <= before; ++i) handler.select(0, 1000);
+  // Inside the record header, at its end, inside the handshake header, then the body in two.
+  const std::size_t ends[] = {first_piece, 5, 7, size / 2, size};
+  std::size_t sent = 0;
+  for (const std::size_t end : ends) {
+    const std::size_t next = std::min(end, size);
+    if (next <= sent) continue;
+    if (!send_all(c, data + sent, next - sent)) return;
+    sent = next;
+    handler.select(0, 1000);
+    handler.select(0, 0);
+  }
+}
+
+sockets::socket_handler& server_handler() {
   static sockets::socket_handler handler(nullptr);
+  return handler;
+}
+
+// The port of the TLS listener, which the first call sets up.
+int listener_port() {
   static smart_pointer<sockets::listen_socket<first_flight_server>> listener = [] {
+    sockets::socket_handler& handler = server_handler();
     smart_pointer<sockets::listen_socket<first_flight_server>> l(
         adopt_new(new sockets::listen_socket<first_flight_server>(handler)));
     l->EnableSSL();
@@ -87,13 +133,18 @@
     handler.select(0, 0);
     return l;
   }();
-  const int c = connect_raw(listener->GetBoundPort());
-  if (c < 0) return 0;
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::send(c, data + written, size - written, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+  return listener->GetBoundPort();
+}
+
+// One connection that carries the input, from the connect to the close.
+void run_connection(const std::uint8_t* data, std::size_t size, delivery how) {
+  sockets::socket_handler& handler = server_handler();
+  const int c = connect_raw(listener_port());
+  if (c < 0) return;
+  if (how == delivery::pieces) {
+    send_in_pieces(handler, c, data, size);
+  } else {
+    send_all(c, data, size);
   }
   ::shutdown(c, SHUT_WR);
   char sink[4096];
@@ -106,5 +157,10 @@
   }
   ::close(c);
   for (int i = 0; i < 20 && handler.get_count() > 1; ++i) handler.select(0, 1000);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  run_connection(data, size, delivery::whole);
+  if (size > first_piece) run_connection(data, size, delivery::pieces);
   return 0;
 }
